The header promises that kTimeTextSize has room for the longest text any time format can produce, with its terminating NUL, but nothing checks that promise. The writer cuts text that does not fit without any sign of it, so a wider hours field or an extra part could cost the display its last digits unnoticed. We want the build itself to fail when the longest displayed time, minus sign included, no longer fits in kTimeTextSize. The check should follow the real formatting rules rather than a separate hand count. Formatted texts and return values must stay as they are.

The size constant and the code that determines how long a text can get are only connected by a comment. kTimeTextSize is 32 and is documented as enough for any shape, but the actual length follows from several places: the cap of 10 on hourDigits in Compose, the minus sign in FormatDisplayTime, and the widths of the minutes, seconds and fraction fields. Anyone who changes one of these has to remember to redo the sum.

Forgetting it has a quiet consequence. Writer::put drops a character once p_ reaches end_, which is right for a caller that passes a small buffer on purpose, and the tests do pass such buffers. For a buffer of kTimeTextSize, the same rule turns a broken promise into a missing final digit, with no error anywhere.

Today the sum works out. Take -4294967295 seconds with hourDigits 10 and all three precision switches on. The present code writes "-0001193046:28:15,000": one sign, ten hour digits, and ten characters for the separators, minutes, seconds and milliseconds. That is 21 characters, or 22 bytes with the NUL, so 32 is enough. The same call gives the same text afterwards, because the formatting steps and the limit value do not change.

Now suppose somebody raises the hour cap to 21. The longest text becomes 32 characters, and a 32-byte buffer holds only 31 of them plus the NUL. Under the present lines this compiles, and the last millisecond digit disappears from the text. With the check in place, LongestText returns 32, the condition LongestText() < kTimeTextSize is false, and the build stops with a message that names the constant. A cap of 20 would still pass, since 31 characters and a NUL fill the buffer exactly.

A static_assert over a handwritten sum such as 1 + 10 + 10 would be shorter, but it would be a second copy of the layout and could go stale in the same way as the comment. I prefer to run the real formatter during compilation. That means SplitTime, the members of Writer, and Compose become constexpr. The program is already C++20, since Settings has a defaulted operator==, and C++20 allows both a constexpr destructor and the uninitialised digits array in Writer::number.

The sign is currently written in FormatDisplayTime, outside Compose, so a check that only called Compose would miss one character. I therefore move the sign and the call to Compose into a constexpr helper, ComposeDisplay, which returns whether the value is negative. FormatDisplayTime then creates the Writer and returns the helper's result. The order stays sign first, then the parts, and the returned bool is still seconds < 0.

The check has to look at every shape that matters. The three precision switches give eight combinations. For subdivision, Compose only compares with 1, so 0 and 1 cover both of its branches. For hourDigits I go from 0, where the hours are left out, to one above the cap, so that the clamped case runs as well. Negative values take the same branch as 0, and values further above the cap are clamped to the same width. This is 192 short texts, which is a modest amount of work for a constant expression.

One time value is enough for all of these shapes. Minutes, seconds and the fraction are written with fixed widths, and their values never need more digits than those widths. Only the hours can grow with the time, so the largest whole second the display accepts gives the widest hours field. I negate it to include the sign. The number of hours at that limit has seven digits, so the widest text comes from the padding at the cap.

Measuring needs a buffer larger than the one being checked. If I wrote into kTimeTextSize bytes, the writer would cut the text and the check would always pass. I use twice that size: even a text too long for the roomy buffer is cut to a length that still exceeds kTimeTextSize, so the assertion fails as it should. The Writer is also destroyed before I count, so that its destructor has written the NUL, hence the inner scope. An alternative is a length counter inside Writer, but that would add work to each character at run time for a question that only the build asks.

Lap texts do not need a loop of their own. FormatLapTime uses the same Compose without a sign and with the lower limit of 2147483647 seconds, so for any shape its text is no longer than the display's. That argument depends on the order of the two limits, so I give them names, kDisplayLimit and kLapLimit, and assert the order too. SplitDisplayTime uses the named display limit as well, which keeps the split parts and the displayed text on one value. The cap becomes kMaxHourDigits, so that Compose and the loop cannot disagree about it.

Callers should notice nothing. The public signatures stay the same, a size of 0 still gives a null p_ and writes nothing, and a small buffer still receives a cut, terminated text. The constexpr functions remain ordinary functions when they are called with run-time values, and LongestText is only evaluated by the compiler. The new assertion is not meant to restrict callers that choose their own buffer size; it only guards the promise made for kTimeTextSize.

The static_assert is itself the test for the size promise, so no run-time case is needed for that. The existing time format tests already exercise the display, lap and small-buffer paths that now go through the constexpr Compose. A useful extra case would be the example above, -4294967295 seconds with ten hour digits and thousandths, expecting the full 21-character text and a returned true. It would confirm at run time the same longest text that the build measures.

@@ -8,12 +8,19 @@
 
 constexpr double kRepresentationSlack = 1e-7;
 
+// The largest whole second each kind of text shows; anything later stays there.
+constexpr double kDisplayLimit = 4294967295.0;
+constexpr double kLapLimit = 2147483647.0;
+
+// The widest padding of the hours, whatever a format asks for.
+constexpr int kMaxHourDigits = 10;
+
 struct Split {
     uint32_t hours, minutes, seconds, milliseconds;
 };
 
 // whole seconds truncated toward zero and clamped to `limit`, then the parts.
-Split SplitTime(double value, double limit) {
+constexpr Split SplitTime(double value, double limit) {
     if (!(value > 0)) value = 0;  // also NaN
     // Decimal times such as 3599.99 are stored a few ulps below their value;
     // truncation must not turn that into the hundredth below. 100 ns is far
@@ -30,15 +37,15 @@
 // A small writer that never runs past its buffer and always terminates it.
 class Writer {
   public:
-    Writer(char* out, size_t size)
+    constexpr Writer(char* out, size_t size)
         : p_(size ? out : nullptr), end_(size ? out + size - 1 : nullptr) {}
-    ~Writer() {
+    constexpr ~Writer() {
         if (p_) *p_ = '\0';
     }
-    void put(char c) {
+    constexpr void put(char c) {
         if (p_ < end_) *p_++ = c;
     }
-    void number(uint32_t v, int width) {
+    constexpr void number(uint32_t v, int width) {
         char digits[10];
         int n = 0;
         do {
@@ -54,9 +61,9 @@
     char* end_;
 };
 
-void Compose(Writer& w, const Split& t, const TimeFormat& f) {
+constexpr void Compose(Writer& w, const Split& t, const TimeFormat& f) {
     if (f.hourDigits > 0) {
-        w.number(t.hours, f.hourDigits > 10 ? 10 : f.hourDigits);
+        w.number(t.hours, f.hourDigits > kMaxHourDigits ? kMaxHourDigits : f.hourDigits);
         w.put(':');
         w.number(t.minutes, 2);
     } else {
@@ -82,25 +89,59 @@
     }
 }
 
+// The display text with its sign; returns whether the sign is shown.
+constexpr bool ComposeDisplay(Writer& w, double seconds, const TimeFormat& f) {
+    const bool negative = seconds < 0;
+    if (negative) w.put('-');
+    Compose(w, SplitTime(negative ? -seconds : seconds, kDisplayLimit), f);
+    return negative;
+}
+
+// The length of the longest display text, without its NUL: the display's limit
+// below zero, written in every shape that Compose tells apart.
+constexpr size_t LongestText() {
+    size_t longest = 0;
+    for (int hourDigits = 0; hourDigits <= kMaxHourDigits + 1; ++hourDigits) {
+        for (int subdivision = 0; subdivision <= 1; ++subdivision) {
+            for (int switches = 0; switches < 8; ++switches) {
+                const TimeFormat f{hourDigits, subdivision, (switches & 1) != 0,
+                                   (switches & 2) != 0, (switches & 4) != 0};
+                // Roomier than kTimeTextSize, so that a text too long for it shows.
+                char text[2 * kTimeTextSize] = {};
+                {
+                    Writer w(text, sizeof text);
+                    ComposeDisplay(w, -kDisplayLimit, f);
+                }
+                size_t length = 0;
+                while (text[length]) ++length;
+                if (length > longest) longest = length;
+            }
+        }
+    }
+    return longest;
+}
+
+static_assert(LongestText() < kTimeTextSize,
+              "kTimeTextSize must hold the longest display text and its NUL");
+// A lap text has no sign and a lower limit, so the check above covers it too.
+static_assert(kLapLimit <= kDisplayLimit, "a lap text must not outgrow the display text");
+
 }  // namespace
 
 bool FormatDisplayTime(double seconds, const TimeFormat& format, char* out, size_t size) {
-    const bool negative = seconds < 0;
     Writer w(out, size);
-    if (negative) w.put('-');
-    Compose(w, SplitTime(negative ? -seconds : seconds, 4294967295.0), format);
-    return negative;
+    return ComposeDisplay(w, seconds, format);
 }
 
 TimeParts SplitDisplayTime(double seconds) {
     const bool negative = seconds < 0;
-    const Split s = SplitTime(negative ? -seconds : seconds, 4294967295.0);
+    const Split s = SplitTime(negative ? -seconds : seconds, kDisplayLimit);
     return TimeParts{s.hours, s.minutes, s.seconds, s.milliseconds, negative};
 }
 
 void FormatLapTime(double seconds, const TimeFormat& format, char* out, size_t size) {
     Writer w(out, size);
-    Compose(w, SplitTime(seconds, 2147483647.0), format);
+    Compose(w, SplitTime(seconds, kLapLimit), format);
 }
 
 std::string FormatLapTime(double seconds, const TimeFormat& format) {
